The window stall benchmark can print figures for steps that never happened. When something it waits for does not come within a minute, such as the first paint, the open editor or a finished save, it carries on as if it had. A save, delete or reorder that fails inside the window goes unnoticed too, because only the end of the work is awaited. Such a run should stop with a non-zero exit status and say on standard error what it was waiting for, or which error the window had to show. Successful runs should measure and report as they do today.

The waiting happens in `StallMeter::measure`. A `QTimer` looks at `done` every 10 ms, and its handler quits the loop when `done()` is true or when `limit.elapsed()` is over 60000. Both cases leave through the same `loop.quit()`, so nothing after that point can tell a finished step from one that was given up. The caller receives a `Stall` either way, and a step that did nothing for a minute looks very good in it, because a sleeping main thread has no long stretches.

Take a save whose build hangs. `store.pending()` stays at 1, the handler sees `done()` false, and at about 60010 ms the present condition quits the loop. `measure` then waits its 150 ms tail and returns the worst stretch as the cost of the save. With the new handler the same moment reaches the `else if` branch, and the process prints "window_stalls: gave up after a minute waiting for the save to finish" and exits with 1. The editor step is worse today: if the sheet never opens, the next statement calls `findChild` on what `sheet()` returns, which may be a null pointer, so the run can crash without a reason.

The second gap is a step that ends but fails. Save, delete and reorder wait for `store.pending() == 0`, and `pending()` counts work that was started and has not finished, whatever its result. `bench::require` around `store.save` catches only a refusal given at once, such as a taken name. A build that fails later on the pool is reported through the store's `errorText()`. For example, a delete that cannot be carried out puts the link back and brings `pending()` to 0, so the present condition accepts it. After the change, the error that the window would show ends the run with its own text.

I stop the process instead of marking the `Stall` as timed out. Each step works on the library that the step before it left, so a missing save or delete makes the later figures doubtful as well. `bench::require` already follows this rule: it prints the reason to stderr and calls `std::exit(1)`. The new `stop` does the same for reasons that are not a `Failure`. Exiting from the timer's handler also works when some nested event loop is running, where `loop.quit()` alone could not make `measure` return.

A timeout message is useful only if it names the step, so `measure` gets an overload that takes a description of what is awaited. The form with only `tailMs` stays for the calls whose `done` is true from the start, and it passes the plain words "a step". The two overloads cannot be confused, because a string literal does not convert to `int` and a tail length held in an `int` does not convert to `const char*`. The six steps that wait for a real condition give their own wording.

For the store's errors I prefer one connection to `errorTextChanged` over a check after every step. It covers the steps that follow, including the quiet periods between them, where a late failure may arrive. The handler is also called once directly, since an error could already be set before the connection exists. It ignores an empty `errorText()`, because the signal probably also fires when an error is cleared. The store holds errors back while the editor is open, so one raised during that time appears only after the editor closes, and the connection is still there to catch it.

On a successful run the timing stays comparable. `done()` is still asked before the loop and then every 10 ms, the 60000 ms limit is unchanged, and the tail after the wait is the same 150 ms by default. The connection does nothing until an error appears, so it adds no wake-ups to the idle measurement.

To check this, I would run the benchmark once normally and expect exit status 0 with the usual figures. Then I would temporarily make one awaited condition always false and expect exit status 1 after about a minute, with that step named. A third run with a library folder that cannot be written during the delete should end with the store's error text and print no figures.

@@ -46,6 +46,13 @@
     return qint64(t.tv_sec) * 1000000000 + t.tv_nsec;
 }
 
+// Ends the run with the reason: figures that count a step which did not happen mean nothing.
+[[noreturn]] void stop(const QString& reason)
+{
+    std::fprintf(stderr, "window_stalls: %s\n", qPrintable(reason));
+    std::exit(1);
+}
+
 // Watches the main thread: each stretch from waking up to going back to sleep is a stall the
 // user may feel. Measured as the main thread's own CPU time, which other programs on a loaded
 // machine do not inflate, with its wall time beside it. No timer of its own: an idle window
@@ -66,20 +73,28 @@
     // Runs `action`, then lets events flow until `done`; the worst stretch, the action included.
     Stall measure(const std::function<void()>& action, const std::function<bool()>& done, int tailMs = 150)
     {
+        return measure(action, done, "a step", tailMs);
+    }
+    // The same; `awaited` names what `done` waits for, said when it does not come.
+    Stall measure(const std::function<void()>& action, const std::function<bool()>& done, const char* awaited,
+                  int tailMs = 150)
+    {
         worst_ = {};
         begin();
         action();
         end();
         // A real event loop, asleep while nothing happens (processEvents with a time limit never
         // sleeps: it would make the watcher itself the busiest thread). `done` is looked at
-        // every 10 ms, for at most a minute.
+        // every 10 ms; when it is not reached within a minute, the run stops.
         QEventLoop loop;
         QTimer poll;
         QElapsedTimer limit;
         limit.start();
         QObject::connect(&poll, &QTimer::timeout, [&] {
-            if (done() || limit.elapsed() > 60000)
+            if (done())
                 loop.quit();
+            else if (limit.elapsed() > 60000)
+                stop(QStringLiteral("gave up after a minute waiting for %1").arg(QLatin1String(awaited)));
         });
         if (!done()) {
             poll.start(10);
@@ -173,14 +188,24 @@
             if (painted && !firstPaint)
                 firstPaint = toPaint.elapsed();
             return painted;
-        });
+        },
+        "the first paint");
     Store& store = shell->store();
+    // Failed builds and writes end like good ones, with nothing pending; the error the window
+    // would show tells them apart.
+    const auto stopOnError = [&store] {
+        if (store.errorText())
+            stop(QStringLiteral("the window shows an error: %1").arg(*store.errorText()));
+    };
+    stopOnError();
+    QObject::connect(&store, &Store::errorTextChanged, stopOnError);
     // After the first paint: the start-up keyword pass, warm-ups and the first row icons.
     const StallMeter::Stall startUp = meter.measure([] {}, [] { return true; }, 1500);
     settle(1500);
 
     const StallMeter::Stall openEditor = meter.measure([&] { store.setEditing(EditTarget::newLink()); },
-                                            [&] { return shell->content().sheet() && shell->content().sheet()->isVisible(); });
+                                            [&] { return shell->content().sheet() && shell->content().sheet()->isVisible(); },
+                                            "the editor to open");
     auto* name = shell->content().sheet()->findChild<QLineEdit*>("name");
     const StallMeter::Stall typing = meter.measure(
         [&] {
@@ -198,10 +223,11 @@
 
     const StallMeter::Stall save = meter.measure(
         [&] { bench::require(store.save(std::nullopt, "Bench save", "https://example.com/save", {}, renderIcon(std::nullopt, "B"))); },
-        [&] { return store.pending() == 0; });
-    const StallMeter::Stall remove = meter.measure([&] { store.deleteLink(store.links()[1]); }, [&] { return store.pending() == 0; });
+        [&] { return store.pending() == 0; }, "the save to finish");
+    const StallMeter::Stall remove = meter.measure([&] { store.deleteLink(store.links()[1]); },
+                                         [&] { return store.pending() == 0; }, "the delete to finish");
     const StallMeter::Stall reorder = meter.measure([&] { store.move({0}, int(store.links().size())); },
-                                         [&] { return store.pending() == 0; });
+                                         [&] { return store.pending() == 0; }, "the reorder to finish");
     const qsizetype before = store.links().size();
     const StallMeter::Stall reload = meter.measure(
         [&] {
@@ -213,7 +239,7 @@
                 }));
             });
         },
-        [&] { return store.links().size() == before + 1; });
+        [&] { return store.links().size() == before + 1; }, "the other program's link to appear");
 
     settle(500);
     // A search typed letter by letter (pinyin initials), then cleared.
